In the options window, the buttons that step through the display sizes look usable even when the selection is already at the smallest or largest size, and clicking them then does nothing. Show a step button as disabled while no size is left in its direction, so players can tell where the list ends.

Update already keeps the selection inside the list: decreaseVideoModeButton only acts when selectedIndex > 0, and increaseVideoModeButton only when selectedIndex + 1 < videoModes.size(). A refused click leaves no trace, though, because those conditions are never passed on to the buttons. With the three sizes from kModes and selectedIndex at 2, the increase test is 3 < 3, so the click is dropped while the button still looks like one that works.

I want the enabled state of each button to follow exactly the condition that guards its click. MenuControls::SetButtonEnabled fits this: it tolerates a null button and acts only on a change. That matters because GUIButton::SetEnabled forgets a press in progress, so calling it directly on every frame would make the buttons unclickable. Wrapping around at the ends would also remove the dead clicks, but it would change which size a click selects. I keep the existing guards in the click tests as well, since they protect the index regardless of how a button looks.

The index can also move without a step click. The framework's Show selects the configured size, and ResetToDefaults selects the default one. Both paths go through ShowSettings afterwards, so setting the buttons there makes them right on opening and straight after a reset. In Update, the same step after the two click tests covers clicks, and also an index set from outside while the window is visible. A small helper in the anonymous namespace keeps the two conditions in one place for both callers.

With three sizes, index 0 gives a disabled decrease button and an enabled increase button, index 1 enables both, and index 2 disables only increase. Clicking increase at index 1 moves to 2 and disables that button within the same Update; stepping back to 1 enables it again. A test should pin down those three states, the state right after Show, and that a clicked flag forced at either end still leaves selectedIndex alone.

@@ -28,6 +28,16 @@
 const float kVolumeTolerance = 0.001f;
 // Three display sizes, width then height, added to the framework's list in this order.
 const uint32_t kModes[3][2] = {{640, 480}, {800, 600}, {1024, 768}};
+
+// A step button is enabled only while the list has a mode left in its direction: with three modes,
+// index 0 disables decrease and index 2 disables increase. SetButtonEnabled acts only on a change,
+// so calling this every frame does not lose a press in progress.
+void EnableModeButtons(KorvaneEngine::GUIButton* decrease, KorvaneEngine::GUIButton* increase, uint32_t index,
+                       size_t count)
+{
+    MenuControls::SetButtonEnabled(decrease, index > 0);
+    MenuControls::SetButtonEnabled(increase, index + 1 < count);
+}
 
 } // namespace
 
@@ -74,6 +84,8 @@
         soundSlider->SetValue(ToSliderValue(soundVolume));
     if (musicSlider)
         musicSlider->SetValue(ToSliderValue(musicVolume));
+    // Opening the window and the defaults may both have moved the selected mode.
+    EnableModeButtons(decreaseVideoModeButton, increaseVideoModeButton, selectedIndex, videoModes.size());
     // The check box shows the stored choice, not what the screen is doing right now.
     MenuControls::SetChecked(fullscreenCheckBox, chosenFullscreen);
 }
@@ -136,6 +148,8 @@
         --selectedIndex;
     if (MenuControls::Clicked(increaseVideoModeButton) && selectedIndex + 1 < videoModes.size())
         ++selectedIndex;
+    // After both steps, so that reaching or leaving an end of the list shows in the same frame.
+    EnableModeButtons(decreaseVideoModeButton, increaseVideoModeButton, selectedIndex, videoModes.size());
     if (MenuControls::Clicked(okButton)) {
         // Without a check box, the choice becomes windowed.
         chosenFullscreen = fullscreenCheckBox && fullscreenCheckBox->checked != 0;
